The window stack tests keep what a screen was sent and what was drawn as two separate records, so no expectation can say which came first. A draw pass that drew the remaining screens before telling a flagged one to free its buffers would satisfy both records. Please have the tests pin the order in which set-up, button input and drawing reach the fixture screens, within one draw pass and across several. Include a type reopened over its own closing window and the gamepad screen that removes itself. A failed order check should print readably. Existing checks stay.

The fixture screens report into the global Recorder. FixtureInput appends to inputs, FixtureDraw appends to draws, and FixtureSetup appends to neither but overwrites setupArgument and visibleDuringSetup. Each of these answers a question about one kind of call. None of them says how calls of different kinds follow each other, and that relation is a large part of what a window stack promises.

Take a stack of kA below kB, where CloseWindows(-1) has flagged kB and a draw pass then runs. The present records end up as inputs holding kB with BTN_Z and a set flag, and draws holding kA. If the pass drew kA first and notified kB afterwards, both vectors would hold exactly the same values. A test that compares them cannot separate the two behaviours.

The order matters because the close notice is the moment at which a screen frees its heap buffers, as FixtureInput does on BTN_Z. A screen may also leave state behind at that moment which the screens below it draw. If the notice slipped behind the drawing, the remaining screens would show that state one frame late. I want such a slip to fail here, where the fixture is small, and not to surface in a real menu.

The smallest remedy is one more list that all three fixture routines append to, so that the position in the list is the order of the calls. I add a Step with the kind of call, the window type, one number and the closing flag. The number is the argument for set-up and the button for input, and it is 0 for drawing. That covers the three routines without three separate structures.

I considered replacing inputs and draws altogether and deriving them from the new list. Other tests in this file probably read those vectors directly, and rewriting their expectations would risk weakening checks that are already right. Keeping them costs one additional push_back per routine. A test that only cares about the buttons can still say so without listing the drawing as well.

Another possibility is a bare sequence number in Delivery and a matching one beside each drawn type. It would hold the same information, but each test would have to merge two vectors by number before it could compare anything. A single vector compares with one EXPECT_EQ, and its expected value reads like the sequence it describes.

I record the closing flag for drawing and set-up too, not just for input. It earns its place when two windows of one type are on the stack. Suppose kB is flagged and a second kB opens above it before the next pass. The draws vector would read kA, kB, kB, which does not say which kB is on its way out. With the flag, the lower one is a drawing step marked closing and the upper one is not.

That scenario becomes a test of its own. The expected steps are the set-up of kB with argument 7, then the drawing of kA, of the closing kB and of the new kB. Once the new window is cancelled, the next pass should give two notices to kB and then draw kA, and freedBuffers should be 2. The comment on closing in CWindow supports this, because a flagged record stays on the stack until it is on top in a draw pass.

The main test is a table of stacks and close codes. For kTitle, kA, kB and code -2, the expected steps are the notice to kB, the notice to kA and then the drawing of kTitle, which is protected. For kA, kTitle, kB and code -3 there are three notices from the top down and no drawing. Two rows flag nothing: code kB with kB already on top, and code -2 with kPad on top. They make sure that a pass with nothing to close only draws.

Each row then runs a second pass and expects the drawing steps alone. That pins two things at once: a notice is not repeated, and the drawing order of the survivors does not depend on whether something closed in the same pass. I derive the second expectation from the first with std::erase_if, so the two cannot drift apart. The defaulted operator== on Delivery already requires C++20, so this function fits the file's language version.

A third test follows several frames without clearing in between. It draws kMain and kA, opens kB with argument 3, draws, presses BTN_C with closeOnConfirm set, and draws again. The press has to appear with a clear flag, because the step is recorded at the top of FixtureInput before the routine calls CloseWindows(-1). The notice follows in the last pass, ahead of the drawing of kMain and kA.

The gamepad screen is the exception to the notice. On BTN_C it unlinks itself and deletes its own record, so there is no window left to notify. The expected steps are the press on kPad and then the drawing of kA. A notice to either window would show up as an unexpected step between them. That is a sharper statement than looking at the remaining types after the fact.

ClearRecords has to empty the new list along with the other two, or steps from opening the stack would leak into the expectations. The buffer counts stay untouched there for the reason its comment gives. Assigning a new Recorder clears the list without further work, since it is an ordinary member. The comment above Recorder remains true as well.

Failure output needs some care, because GoogleTest falls back to printing raw bytes for a struct without a stream operator. I give Step one, so the notice to kB reads as "input type 3 value 5 closing" and the drawing of kA as "draw type 1 value 0". Small builder functions keep the expected lists equally short. The tests rest on the stack notifying from the top down before it draws, which is probably how the draw pass is written, given that a window closed in a pass is not drawn in it.

@@ -39,11 +39,33 @@
   bool operator==(const Delivery&) const = default;
 };
 
+// One call of any fixture routine. Recorder::inputs and Recorder::draws hold one kind of call each,
+// so they cannot show which of two calls of different kinds came first; a list of steps does.
+struct Step {
+  enum Kind { kSetup, kInput, kDraw } kind;
+  int type;
+  int value;     // kSetup: the argument; kInput: the button; kDraw: 0
+  bool closing;  // the window's flag during the call
+  bool operator==(const Step&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Step& s) {
+  static const char* const kKindNames[] = {"setup", "input", "draw"};
+  return o << kKindNames[s.kind] << " type " << s.type << " value " << s.value
+           << (s.closing ? " closing" : "");
+}
+// The steps as the tests expect them. A press here is one that finds the flag clear; the notice is
+// the BTN_Z of the draw pass.
+Step SetupStep(int type, int argument) { return {Step::kSetup, type, argument, false}; }
+Step PressStep(int type, int button) { return {Step::kInput, type, button, false}; }
+Step NoticeStep(int type) { return {Step::kInput, type, BTN_Z, true}; }
+Step DrawStep(int type, bool closing = false) { return {Step::kDraw, type, 0, closing}; }
+
 // Global because the fixture routines receive just the state, the window and a number. liveBuffers
 // rises in set-up and falls on each delete, so it must be back at 0 when the stack is empty.
 struct Recorder {
   std::vector<Delivery> inputs;
   std::vector<int> draws;  // types, in drawing order
+  std::vector<Step> steps;  // the calls of all three routines, in the order they came
   int setupArgument = 0;
   bool visibleDuringSetup = false;
   int liveBuffers = 0;
@@ -53,6 +75,7 @@
 
 // A fixture screen owning one heap buffer, freed on button 5 as every screen must.
 void FixtureSetup(CGameState*, CWindow* w, int argument) {
+  rec.steps.push_back({Step::kSetup, w->type, argument, w->closing != 0});
   rec.setupArgument = argument;
   // Read here because OpenWindow shows the window either before or after set-up, depending on the
   // type.
@@ -62,12 +85,15 @@
 }
 
 void FixtureDraw(CGameState*, CWindow* w) {
+  rec.steps.push_back({Step::kDraw, w->type, 0, w->closing != 0});
   rec.draws.push_back(w->type);
   // A quad in a colour of its own, to find it in the draw log.
   gDx.FillRect(100, 100, 110, 110, 0xFF000000u | uint32_t(w->type + 1));
 }
 
 void FixtureInput(CGameState* s, int button, CWindow* w) {
+  // Recorded first: further down the routine may flag the window or delete it.
+  rec.steps.push_back({Step::kInput, w->type, button, w->closing != 0});
   rec.inputs.push_back({w->type, button, w->closing != 0});
   if (button == BTN_Z && w->buffers[0]) {
     delete static_cast<int*>(w->buffers[0]);
@@ -146,6 +172,7 @@
   void ClearRecords() {
     rec.inputs.clear();
     rec.draws.clear();
+    rec.steps.clear();
     testutil::ClearSoundCalls();
   }
 
@@ -368,6 +395,89 @@
   EXPECT_EQ(Types(), std::vector<int>{kA});
 }
 
+// The order within one pass: first the close notices from the top down, then the drawing of what
+// remains from the bottom up. A screen that changes something as it closes is thus done before the
+// screens below it are drawn.
+TEST_F(WindowStackTest, DrawPassDeliversTheNoticesBeforeItDraws) {
+  struct Case {
+    const char* name;
+    std::vector<int> stack;  // bottom first
+    int code;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"nothing flagged", {kA, kB}, kB, {DrawStep(kA), DrawStep(kB)}},
+      {"nothing flagged under a protected top", {kA, kPad}, -2, {DrawStep(kA), DrawStep(kPad)}},
+      {"the top flagged", {kA, kB, kC}, -1, {NoticeStep(kC), DrawStep(kA), DrawStep(kB)}},
+      {"all above a protected window flagged", {kTitle, kA, kB}, -2,
+       {NoticeStep(kB), NoticeStep(kA), DrawStep(kTitle)}},
+      {"all above a type flagged", {kMain, kA, kB}, kMain,
+       {NoticeStep(kB), NoticeStep(kA), DrawStep(kMain)}},
+      {"the whole stack flagged", {kA, kTitle, kB}, -3,
+       {NoticeStep(kB), NoticeStep(kTitle), NoticeStep(kA)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.stack);
+    state->CloseWindows(c.code);
+    ClearRecords();
+    state->DrawWindows();
+    EXPECT_EQ(rec.steps, c.steps);
+
+    // The next pass has nothing left to close and repeats the drawing alone.
+    std::vector<Step> drawing = c.steps;
+    std::erase_if(drawing, [](const Step& s) { return s.kind != Step::kDraw; });
+    ClearRecords();
+    state->DrawWindows();
+    EXPECT_EQ(rec.steps, drawing);
+    Reset();
+  }
+}
+
+// Two windows of one type, the lower one on its way out. Only the flag tells them apart.
+TEST_F(WindowStackTest, TypeReopenedOverItsClosingWindowIsAWindowOfItsOwn) {
+  Open({kA, kB});
+  ClearRecords();
+  state->CloseWindows(-1);
+  state->OpenWindow(kB, 7);
+  state->DrawWindows();
+  EXPECT_EQ(rec.steps,
+            (std::vector<Step>{SetupStep(kB, 7), DrawStep(kA), DrawStep(kB, true), DrawStep(kB)}));
+
+  state->WindowButtonDown(BTN_Z);
+  ClearRecords();
+  state->DrawWindows();
+  EXPECT_EQ(rec.steps, (std::vector<Step>{NoticeStep(kB), NoticeStep(kB), DrawStep(kA)}));
+  EXPECT_EQ(rec.freedBuffers, 2) << "each of the two frees its own buffer";
+}
+
+// Several frames in one record: a window opens, is drawn, closes itself on a press and is gone from
+// the drawing of the next pass.
+TEST_F(WindowStackTest, StepsOfAWindowFromSetupToNotice) {
+  Open({kMain, kA});
+  rec.closeOnConfirm = true;
+  ClearRecords();
+  state->DrawWindows();
+  state->OpenWindow(kB, 3);
+  state->DrawWindows();
+  state->WindowButtonDown(BTN_C);
+  state->DrawWindows();
+  EXPECT_EQ(rec.steps, (std::vector<Step>{
+                           DrawStep(kMain), DrawStep(kA),                // before it opens
+                           SetupStep(kB, 3),
+                           DrawStep(kMain), DrawStep(kA), DrawStep(kB),  // while it is open
+                           PressStep(kB, BTN_C),
+                           NoticeStep(kB), DrawStep(kMain), DrawStep(kA)}));
+}
+
+// The gamepad screen deletes its own record on the press, so no window is left to notify.
+TEST_F(WindowStackTest, ScreenThatTakesItselfOffGetsNoNotice) {
+  Open({kA, kPad});
+  ClearRecords();
+  state->WindowButtonDown(BTN_C);
+  state->DrawWindows();
+  EXPECT_EQ(rec.steps, (std::vector<Step>{PressStep(kPad, BTN_C), DrawStep(kA)}));
+}
+
 TEST_F(WindowStackTest, HiddenWindowsAreNotDrawn) {
   Open({kA, kB, kC});
   Below(1)->visible = 0;
